The lockfile tests reach saving, pinning and merging only through an update, so a fault in one of these operations can stay hidden when it is called directly. Please add direct checks that a plain save replaces the whole file and creates its directory, and that a save under a held lock refreshes only the file's time. Also check what pinning takes from the catalog and leaves alone, how file lists merge, that verifying a lockfile already in memory agrees with verifying the one on disk, and that null fields decode as absent.

The lockfile header offers more than updating. Besides UpdateLockfile and UpdateLocked, the manager has SaveLockfile and SaveLocked, and there are free functions such as PinFrom, MergeFiles and Verify. The header describes Validate as a requirement for commands that remove, update or reproduce files, so such commands probably work with these smaller operations too. The tests exercise them only as inner steps of an update or of VerifyLockfile, which leaves their own promises unchecked.

That matters because an update can hide a fault in a step. Suppose SaveLocked stopped refreshing the generated time and the update set that time itself: the update tests would still pass, while a direct caller of SaveLocked would leave a stale time in the file. The same holds for PinFrom. An update that fills a fresh entry never shows whether old integrity or permissions are cleared when an existing entry is pinned again.

I keep to what the header promises, because these checks must pass with the program as it stands. For SaveLocked the header says the lockfile is saved as given with "generated" refreshed, and that the result is what was written. For SaveLockfile it says that the file is written whole and the directory is created when needed, with no word about the time. The two saves therefore need slightly different checks.

Most of the new checks need a well-filled lockfile as their starting point. I build it in one helper, fullLockfile, whose skill has all of its fields set and whose rule has only a name and a version. Its platforms are deliberately "cursor" before "claude", because the header says they stay in the order first installed. A helper that quietly used alphabetical order could not tell a kept order from a sorted one.

For the locked save I write the encoded sample, load it with LoadLocked, clear the rules and pass the changed value to SaveLocked. The sample has the generated time "old", and the manager's clock starts at noon and steps one second per reading. Loading an existing file should use no reading, which agrees with how the update tests count theirs, so the expected time is "2024-03-01T12:00:00Z". If a later change kept "old" or read the clock one time too many, this comparison would fail.

To show that only the time differs, I copy the returned time into the changed lockfile and compare the two encoded texts. That covers the version, every entry and the order of keys without listing each field. The file on disk must then equal the encoded result, which pins the promise that the returned value is what was written. Checking the returned value alone would miss a save that reports one thing and writes another.

For the plain save I save twice into "a/b", a directory that does not exist at first. The first save writes a skill and a rule, and the second writes the same lockfile without the rule. After loading, the rules must be empty, so a save that merged with the earlier file would be caught. I overwrite the loaded time with the given one before comparing, since the header makes no promise about it and a check should not invent one.

Verification has two entrances: VerifyLockfile reads the file, and Verify takes a lockfile already read, with nullopt standing for none. I compare both through their written form, so that matches, mismatches, files and the error text are covered together. I do this where there is no lockfile and in the large comparison case, because that case already holds mismatches of different sorts. A second table of expected mismatches would only repeat the first one and could drift away from it.

That comparison needs the written form in several places, so it becomes the small helper named written, and the existing check of the exact JSON text uses it as well. The expected text stays as it is. In the same way, the loop that turns recorded files into "path=digest" strings moves into digests, because the merge and pin checks need the same form. The platforms test keeps its expected list of three files and only obtains it through the helper.

PinFrom needs both directions. The sample skill starts at version "1.0" with a digest for a.md; pinning it to a resource at "2.0" with a digest for b.md must replace the integrity as a whole, along with the category and the permissions. The name, source, install time, platforms and files must remain, since the header does not list them among the fields taken from the catalog. I compare the JSON objects with == inside EXPECT_TRUE, because a failed EXPECT_EQ on them would probably print raw bytes that help nobody.

The second pin in that test gives "not an object" as integrity and 5 as permissions. The header says that both fields are cleared in such a case, so both must be empty at version "3.0". The point is that stale digests are worse than none: an entry at "3.0" that still carried the digest of "2.0" could make verification report a mismatch about content the catalog no longer describes.

I also tie pinning to verification. With a.md locked as "aa" and the catalog at the same version "1.0" declaring "new", Verify must report one integrity mismatch that lists a.md. After PinFrom takes the catalog's resource, the same call must be valid with no mismatches. This pins the useful property of the two functions together, namely that pinning settles exactly what verification complains about.

For MergeFiles I start from an empty list and add m.md with digest 1 and b.md with digest 2, which must come out as b.md=2 and m.md=1. Merging z.md, a.md and m.md with digests 3, 4 and 5 must then give a.md=4, b.md=2, m.md=5 and z.md=3. That shows the ordering, the replaced digest and the untouched entry in one result. Merging an empty list must change nothing, which is what an install without files would do.

Decoding is the last piece. The header says null reads as absent, so I decode an entry with null in each of its optional fields and the same entry without those keys, then compare the encoded results. This avoids guessing a default for a missing field, because whatever the default is, both texts must share it. The introductory comment also has to change, since it counts two tests that work without a directory and there are now more; naming the fixture instead of a number keeps it true when others follow.

@@ -3,8 +3,8 @@
  * verifying against a catalog, and validating what was decoded. Most tests write orvo.lock into a
  * temporary directory, call the manager and then look at both the returned value and the file. The
  * manager runs on a clock that moves one second per reading, so the expected times also show how
- * often and in which order the clock is read. The last two tests need no directory and work on
- * values in memory.
+ * often and in which order the clock is read. The tests outside the LockfileTest fixture need no
+ * directory and work on values in memory.
  */
 #include "lockfile/lockfile.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,45 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.Name + "@" + e.Version + "<" + e.Source);
   return out;
+}
+
+// The recorded files as "path=digest", in the order of the list.
+std::vector<std::string> digests(const std::vector<PinnedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.Path + "=" + f.SHA512);
+  return out;
+}
+
+// The written form of a verification result, so that two results can be compared as a whole.
+std::string written(const VerificationResult& result) {
+  std::string out;
+  json::Writer w(out);
+  WriteVerificationResult(w, result);
+  return out;
+}
+
+// A lockfile whose skill has every field filled in, beside a rule with only a name and a version.
+// The platforms are not in alphabetical order, so that sorting them would show.
+Lockfile fullLockfile() {
+  LockedResource skill;
+  skill.Name = "tdd";
+  skill.Version = "1.0";
+  skill.Source = "acme/tools";
+  skill.Integrity = integrity("a.md", "aa");
+  skill.InstalledAt = "t1";
+  skill.Category = "testing";
+  skill.Permissions = json::Object{{"tools", json::Array{"Read"}}};
+  skill.Platforms = {"cursor", "claude"};
+  skill.Files = {{".claude/a.md", "11"}, {".cursor/a.md", "22"}};
+  LockedResource rule;
+  rule.Name = "style";
+  rule.Version = "0.1";
+  Lockfile l;
+  l.Version = "1";
+  l.Generated = "old";
+  l.Resources.Skills = {skill};
+  l.Resources.Rules = {rule};
+  return l;
 }
 
 // Each test gets a fresh directory and a fresh manager, so the clock starts at 12:00:00 every
@@ -276,6 +316,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A caller that changes the lockfile itself saves it under the lock it was read with. Only the
+// time of the file is new then; everything else is written as given.
+TEST_F(LockfileTest, SaveLockedRefreshesOnlyTheTime) {
+  write(Encode(fullLockfile()));
+  auto held = m_->LoadLocked(ctx_, dir_.path());
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  ASSERT_TRUE(held->Loaded.has_value());
+  Lockfile changed = *held->Loaded;
+  changed.Resources.Rules.clear();
+  auto saved = m_->SaveLocked(ctx_, *held, changed);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  // Loading takes no reading from the clock, so the file gets the first one.
+  EXPECT_EQ(saved->Generated, "2024-03-01T12:00:00Z");
+  changed.Generated = saved->Generated;
+  EXPECT_EQ(Encode(*saved), Encode(changed));
+  // The returned value is what the file holds.
+  EXPECT_EQ(read(), Encode(*saved));
+}
+
 // An update rewrites the whole file in its own form, so whatever that form has no place for is
 // gone afterwards, even in entries that no action touched.
 TEST_F(LockfileTest, UpdateNormalisesAnExistingFile) {
@@ -312,6 +371,23 @@
   EXPECT_EQ(text.find("hooks"), std::string::npos);
 }
 
+// A plain save writes the value it is given: the directory is created when needed, and the entries
+// of an earlier file are not merged in.
+TEST_F(LockfileTest, SaveReplacesTheWholeFile) {
+  const stdfs::path dir = dir_.path() / "a/b";
+  Lockfile given = fullLockfile();
+  ASSERT_TRUE(m_->SaveLockfile(ctx_, dir, given));
+  given.Resources.Rules.clear();
+  ASSERT_TRUE(m_->SaveLockfile(ctx_, dir, given));
+  auto loaded = m_->LoadLockfile(ctx_, dir);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  Lockfile back = **loaded;
+  EXPECT_TRUE(back.Resources.Rules.empty());
+  // The time is left out of the comparison, as a plain save promises nothing about it.
+  back.Generated = given.Generated;
+  EXPECT_EQ(Encode(back), Encode(given));
+}
+
 TEST_F(LockfileTest, UpdateLeavesAnUnreadableFileAlone) {
   write("{ broken");
   auto saved = m_->UpdateLockfile(ctx_, dir_.path(), {}, {}, "s/r");
@@ -331,6 +407,8 @@
   EXPECT_EQ(got->Error, "No lockfile found");
   EXPECT_TRUE(got->Matches.empty());
   EXPECT_TRUE(got->Mismatches.empty());
+  // Verifying in memory gives the same answer when there is no lockfile.
+  EXPECT_EQ(written(Verify(std::nullopt, {})), written(*got));
 }
 
 TEST_F(LockfileTest, VerifyComparesVersionsAndPinnedDigests) {
@@ -397,15 +475,17 @@
   // Kinds are separate: a skill does not satisfy a command entry.
   EXPECT_EQ(got->Mismatches[3].Type, "commands");
 
-  std::string json;
-  json::Writer w(json);
+  // A caller that has read the lockfile already can verify it in memory and gets the same result.
+  auto loaded = m_->LoadLockfile(ctx_, dir_.path());
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(written(Verify(*loaded, catalog)), written(*got));
+
   // Uses the mismatch from above to fix the written form: an empty error leaves out its key, while
   // an empty list of matches is still written as [].
-  WriteVerificationResult(w, VerificationResult{.Valid = false,
-                                                .Error = "",
-                                                .Matches = {},
-                                                .Mismatches = {changed}});
-  EXPECT_EQ(json,
+  EXPECT_EQ(written(VerificationResult{.Valid = false,
+                                       .Error = "",
+                                       .Matches = {},
+                                       .Mismatches = {changed}}),
             "{\n  \"valid\": false,\n  \"matches\": [],\n  \"mismatches\": [\n    {\n"
             "      \"name\": \"changed\",\n      \"type\": \"skills\",\n"
             "      \"issue\": \"integrity mismatch\",\n      \"files\": [\n"
@@ -450,13 +530,11 @@
   const LockedResource& e = saved->Resources.Skills.at(0);
   // Claude was in both installs and is listed once.
   EXPECT_EQ(e.Platforms, (std::vector<std::string>{"claude", "cursor"}));
-  std::vector<std::string> files;
-  for (const auto& f : e.Files) files.push_back(f.Path + "=" + f.SHA512);
   // The second install replaces the digest of .claude/a.md, 22 by 44, and adds the Cursor file.
   // .claude/b.md was not part of it and keeps 11. The list is in the order of the paths, not of
   // the installs.
-  EXPECT_EQ(files, (std::vector<std::string>{".claude/a.md=44", ".claude/b.md=11",
-                                             ".cursor/a.md=33"}));
+  EXPECT_EQ(digests(e.Files), (std::vector<std::string>{".claude/a.md=44", ".claude/b.md=11",
+                                                        ".cursor/a.md=33"}));
   const std::string text = read();
   EXPECT_LT(text.find("\"category\""), text.find("\"platforms\""));
   EXPECT_LT(text.find("\"platforms\""), text.find("\"files\""));
@@ -465,6 +543,59 @@
   // Encoding what was decoded must give the same bytes, which covers the keys, their order and the
   // layout together.
   EXPECT_EQ(Encode(*back), text);
+}
+
+// Pinning an entry again takes the version, the category and the declared objects from the
+// catalog's resource. What only the install knows is left alone.
+TEST(LockfilePin, PinFromTakesWhatTheCatalogDeclares) {
+  LockedResource e = fullLockfile().Resources.Skills.at(0);
+  const json::Object permissions{{"tools", json::Array{"Bash"}}};
+  PinFrom(e, res("tdd", "2.0",
+                 {{"integrity", integrity("b.md", "bb")}, {"permissions", permissions}}, "docs"));
+  EXPECT_EQ(e.Version, "2.0");
+  EXPECT_EQ(e.Category, "docs");
+  // The objects are replaced whole, so the digest of a.md is gone.
+  EXPECT_TRUE(e.Integrity == integrity("b.md", "bb"));
+  EXPECT_TRUE(e.Permissions == permissions);
+  EXPECT_EQ(e.Name, "tdd");
+  EXPECT_EQ(e.Source, "acme/tools");
+  EXPECT_EQ(e.InstalledAt, "t1");
+  EXPECT_EQ(e.Platforms, (std::vector<std::string>{"cursor", "claude"}));
+  EXPECT_EQ(digests(e.Files), (std::vector<std::string>{".claude/a.md=11", ".cursor/a.md=22"}));
+  // Metadata of the wrong type clears both fields; the old digests would not belong to 3.0.
+  PinFrom(e, res("tdd", "3.0", {{"integrity", "not an object"}, {"permissions", 5}}, "docs"));
+  EXPECT_EQ(e.Version, "3.0");
+  EXPECT_TRUE(e.Integrity.empty());
+  EXPECT_TRUE(e.Permissions.empty());
+}
+
+TEST(LockfilePin, PinningAgainSettlesAMismatch) {
+  types::Catalog catalog;
+  // The same version as the locked one, but with another digest for a.md.
+  catalog.Skills = {res("tdd", "1.0", {{"integrity", integrity("a.md", "new")}})};
+  std::optional<Lockfile> lock = fullLockfile();
+  lock->Resources.Rules.clear();
+  const VerificationResult before = Verify(lock, catalog);
+  EXPECT_FALSE(before.Valid);
+  ASSERT_EQ(before.Mismatches.size(), 1u);
+  EXPECT_EQ(before.Mismatches[0].Issue, "integrity mismatch");
+  EXPECT_EQ(before.Mismatches[0].Files, std::vector<std::string>{"a.md"});
+  PinFrom(lock->Resources.Skills[0], catalog.Skills[0]);
+  const VerificationResult after = Verify(lock, catalog);
+  EXPECT_TRUE(after.Valid);
+  EXPECT_TRUE(after.Mismatches.empty());
+}
+
+TEST(LockfilePin, MergeFilesKeepsPathOrderAndTheNewDigest) {
+  std::vector<PinnedFile> files;
+  MergeFiles(files, {{"m.md", "1"}, {"b.md", "2"}});
+  EXPECT_EQ(digests(files), (std::vector<std::string>{"b.md=2", "m.md=1"}));
+  MergeFiles(files, {{"z.md", "3"}, {"a.md", "4"}, {"m.md", "5"}});
+  const std::vector<std::string> merged = {"a.md=4", "b.md=2", "m.md=5", "z.md=3"};
+  EXPECT_EQ(digests(files), merged);
+  // An install without files changes nothing.
+  MergeFiles(files, {});
+  EXPECT_EQ(digests(files), merged);
 }
 
 TEST(LockfileValidate, RefusesWhatCannotBeActedOnSafely) {
@@ -533,5 +664,20 @@
   }
 }
 
+// Compares two decoded texts instead of naming the defaults: whatever a missing field becomes, a
+// null one must become the same.
+TEST(LockfileDecode, NullReadsAsAbsent) {
+  auto nulls = Decode(R"({"version": "1", "generated": "g", "resources": {
+    "skills": [{"name": "a", "version": "1", "source": null, "integrity": null,
+                "installedAt": null, "category": null, "permissions": null,
+                "platforms": null, "files": null}],
+    "commands": null}})");
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  auto absent = Decode(R"({"version": "1", "generated": "g", "resources": {
+    "skills": [{"name": "a", "version": "1"}]}})");
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_EQ(Encode(*nulls), Encode(*absent));
+}
+
 }  // namespace
 }  // namespace orvo::lockfile
